A long caption currently makes the choice menu as wide as the whole text on one line, and the item buttons stretch with it. One wordy question above three short answers therefore gives a very wide, flat window.

Please let a caption wider than 480 pixels run over several lines, broken at spaces. If the buttons need more than 480 pixels anyway, the caption may use their width. It should take as few lines as that width allows, with the words shared out so that the text is no wider than necessary. Captions that fit should look as they do today.

The menu window takes its size from its own texts, and the caption has a direct say in the width. In `LayoutControls`, `bw` is the larger of `widest + 2 * m_spacing` and `caption.cx`, and `caption` comes from measuring `m_captionText` exactly as it was passed in. Nothing sets an upper limit, so a long sentence sets the button width, and with it the window width.

The comment beside that formula gives a handy baseline: three items, a widest text of 100 and a caption of 80 by 16 give `bw` = 116 and a window of 148 by 144. Now I take a caption of twelve four-letter words in a font where every character is 10 pixels wide. That is 59 characters, so it measures 590 by 16. Today `bw` becomes 590 and the window about 622 wide, although the longest answer needs just 116 pixels.

The measuring itself can already cope with several lines. `MeasureText` calls `DrawText` with `DT_CALCRECT` and `DT_NOPREFIX` and without a single-line flag, so a newline in the text starts a new line and the rectangle grows in height. What is missing is something that decides where the newlines go. Once the caption holds them, its measured size should flow through the existing layout without a second formula.

One alternative is to pass `DT_WORDBREAK` with a fixed width when measuring and let the static control wrap the text itself. I don't like that, because the control would then have to choose the same break points as the measurement, and its painting code is separate. Explicit newlines fix the lines in one place. That `CColorStatic` paints them as separate lines is probable, since the measurement already treats them that way, but it should be checked on screen.

The breaking has to happen in `LayoutControls` and not when the caption control is created, because the sensible limit depends on the buttons. If an answer already forces the buttons to 616 pixels, breaking the caption at 480 would save no width and would cost height. So the limit is the larger of `widest + 2 * m_spacing` and a constant of 480, and the item texts have to be measured before the caption is dealt with. `InitControls` still creates the control with the caption as given, and the broken text replaces it later through `SetDlgItemText` with `kCaptionId`.

The basic step is a greedy pass over the text, `BreakLines`. It remembers the gap after the last word that fitted, and when the next word would take the line over the limit, it turns that gap into a newline. The whole run of spaces in the gap goes, so the next line does not start indented. Newlines that the caller put in the caption end a line as usual and remain where they are.

Greedy breaking alone gives an ugly result for my example. Within 480 pixels a line holds nine of the twelve words, which measure 440, and leaves three words of 140 on the second line. The window would still be wider than it has to be, and the caption would look lopsided. `BreakCaption` therefore keeps the number of breaks from the greedy result and searches for the smallest limit that does not need more of them. A binary search is valid here, because a narrower limit never lets the greedy pass use fewer lines.

For the example the search ends at 290, which is exactly six words, and the caption becomes two lines of 290. Assuming each line is 16 high, it measures 290 by 32. Then `bw` is the larger of 116 and 290, so the buttons shrink from 590 to 290 and the window from about 622 to about 322, while it grows by 16 pixels in height. The caption of 80 by 16 from the comment is below the limit, so it skips the whole branch and keeps its 148 by 144.

A few inputs need care. A single word wider than the limit has no gap to break at and stays whole, so the window still grows for it. The same goes for text written without spaces. I accept that, because cutting inside a word could also split a two-byte character. Trailing spaces must not cause a break, since no word follows them, so the check runs only where a word has just ended. An empty caption measures 0 by 0 and never enters the branch. A caption of exactly 480 pixels also stays on one line, because the test is strictly greater than the limit.

The cost is modest. Every measurement opens a `CClientDC`, and the search takes about nine rounds for a limit of 480, with at most one measurement per word in each round. For a caption of twelve words that is roughly a hundred short measurements, done once because the layout table is built on the first call and reused afterwards. I see no reason to cache word widths for that.

One effect is noticeable from outside. The program can reach the caption control through `GetCaption()`, and its window text now contains newlines when the caption was too wide. `m_captionText` keeps the string that was passed in, because the broken version lives in a local variable. The measurement uses the dialog's font while the control may have been given the application's font. The two are probably the same, but the limit is only as accurate as that match, as is true of the existing size calculation.

A test should open a menu with a short caption and check that its text and layout are unchanged. It should then use a long caption of evenly sized words and check that the window text has a newline, that the caption's layout rectangle is at most 480 wide and that its height covers both lines. Two further cases deserve a check: a long caption above an even wider button text, which should stay on one line as long as it fits the button width, and a caption with its own newline, which should keep it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal menu whose window is sized from its own texts. The constructors turn records,
  * plain strings or a string list into items; DoModal refuses an empty menu, InitControls makes the
- * caption and the item buttons, and LayoutControls measures the texts once and places the
+ * caption and the item buttons, and LayoutControls measures the texts once, breaks a caption that
+ * would make the window too wide into several lines, sizes the window and places the
  * controls. A click arrives in OnCmdMsg and goes to OnItem, where the callback may change the
  * result or keep the window open. An item's index in m_items ties together its button id, its
  * place and its result.
@@ -9,10 +10,68 @@
 #include "ui/SelectDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GraphicFactory.h"
 #include "engine/GraphicManager.h"
 #include "ui/DialogHost.h"
+
+namespace {
+
+// A caption line may be this many pixels wide, or as wide as the buttons when those are wider.
+constexpr int kCaptionLineWidth = 480;
+
+// Turns the spaces between two words into a line break wherever the line would otherwise be wider
+// than limit. Breaks already in the text stay, and a word too wide by itself is left whole.
+// measure returns the width of one line.
+template <class Measure>
+std::string BreakLines(std::string text, int limit, const Measure& measure) {
+  std::size_t lineStart = 0;
+  // The first space after the last word that fitted, or npos while the line has no such word.
+  std::size_t gap = std::string::npos;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || text[i] == '\n';
+    if (!lineEnd && text[i] != ' ') continue;
+    const bool wordEnd = i > lineStart && text[i - 1] != ' ';
+    if (wordEnd && gap != std::string::npos && measure(text.substr(lineStart, i - lineStart)) > limit) {
+      // The whole run of spaces goes, so that the next line does not start indented; i moves back
+      // with the text behind it.
+      const std::size_t spaces = text.find_first_not_of(' ', gap) - gap;
+      text.replace(gap, spaces, 1, '\n');
+      i -= spaces - 1;
+      lineStart = gap + 1;
+    }
+    if (lineEnd) {
+      lineStart = i + 1;
+      gap = std::string::npos;
+    } else if (wordEnd) {
+      gap = i;
+    }
+  }
+  return text;
+}
+
+// Breaks the text into as few lines as limit allows, then looks for the smallest width that needs
+// no more lines, so that the last line is not left with a single word under a full one.
+template <class Measure>
+std::string BreakCaption(const std::string& text, int limit, const Measure& measure) {
+  std::string best = BreakLines(text, limit, measure);
+  const auto breaks = std::count(best.begin(), best.end(), '\n');
+  int low = 0, high = limit;
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    std::string narrower = BreakLines(text, middle, measure);
+    if (std::count(narrower.begin(), narrower.end(), '\n') > breaks) {
+      low = middle;
+    } else {
+      high = middle;
+      best = std::move(narrower);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSelectDlg, CTavoDlg)
 
@@ -84,7 +143,8 @@
   CFont* appFont = GetDialogHost().GetAppFont(0);
   const HFONT font = appFont ? static_cast<HFONT>(*appFont) : GetFont();
   // Caption and buttons start with empty rectangles, since their places are not known until
-  // LayoutControls has measured the texts.
+  // LayoutControls has measured the texts. The caption gets its text as given here, and
+  // LayoutControls sets it again when it has to be broken into lines.
   if (!m_caption.CreateStatic(m_captionText, WS_VISIBLE, CRect(0, 0, 0, 0), this, kCaptionId)) return FALSE;
   if (font) m_caption.SetFont(font, FALSE);
   for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -110,7 +170,8 @@
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   CRect r(0, 0, 0, 0);
   // DT_CALCRECT draws nothing and widens r to fit the text; DT_NOPREFIX counts an ampersand as an
-  // ordinary character.
+  // ordinary character. A line break in the text starts a new line, so r becomes as wide as the
+  // widest line and as high as all of them.
   dc.DrawText(text, &r, DT_CALCRECT | DT_NOPREFIX);
   if (old) dc.SelectObject(old);
   return SIZE{r.Width(), r.Height()};
@@ -121,9 +182,20 @@
   // do not move anything.
   if (m_layout.empty()) {
     const int n = static_cast<int>(m_items.size());
-    const SIZE caption = MeasureText(m_captionText);
     int widest = 0;
     for (const auto& item : m_items) widest = std::max(widest, static_cast<int>(MeasureText(item->text).cx));
+    SIZE caption = MeasureText(m_captionText);
+    // Breaking the caption below the width the buttons need anyway would only make the window
+    // higher, so wide buttons raise the limit.
+    const int limit = std::max(widest + 2 * m_spacing, kCaptionLineWidth);
+    if (caption.cx > limit) {
+      const char* given = m_captionText;
+      const std::string broken = BreakCaption(given, limit, [this](const std::string& line) {
+        return static_cast<int>(MeasureText(CString(line.c_str())).cx);
+      });
+      SetDlgItemText(kCaptionId, broken.c_str());
+      caption = MeasureText(CString(broken.c_str()));
+    }
     // With three items, a widest text of 100 and a caption of 80 by 16, bw is max(116, 80) = 116,
     // block is 3 * 24 + 2 * 8 = 88, and the window becomes 148 by 144.
     const int bw = std::max(widest + 2 * m_spacing, static_cast<int>(caption.cx));
